A racer that fails to get the update claim or the install lock writes only "lost", whether another process holds it or it could not be taken at all. A broken product home therefore looks like a fairly lost race. The test should be able to read why a racer lost as soon as its result appears, while "won" and "lost" stay as they are.

`report` receives a plain bool, and `main` produces it with `lock.has_value()` or `claim.has_value()`. The error inside the result is dropped at that call, so two different outcomes end in the same word. `claim_update` fails with `ClaimErrc::held` when another live updater has the claim, and with `ClaimErrc::unavailable` when its lock or marker cannot be taken or written. `lock_install` likewise separates a held lock from any other failure. A test that counts one "won" and expects "lost" from the rest would accept a racer that never really competed.

I want the racer to pass on what it already knows. `report` can take the result itself together with the predicate that recognises a held claim or lock, `is_claim_held` or `is_install_locked`. Both have the same signature, so one template over the result's value type serves both calls. Passing the result by const reference also leaves the lock or claim owned by the local variable in `main`, so a winner still holds it while `report` waits for "end".

The reason goes to its own file, `reason.<n>`, and not into `result.<n>`. A longer text or a third word in the result file would break any test that compares its content with "lost", and such tests probably exist. A distinct exit code would be known only after "end", and it would mix the cause of the loss with the 0 or 71 that `report` returns for the wait. The order of the two files matters: the reason has to be in place before the result, because a test that polls for the result may look for the reason at once. `put` ends with a rename, so the reason is complete by the time the result appears.

Take an install racer with number 3 that finds the lock held. Today it leaves, after `ready.3`, `result.3` with "lost" and nothing else. With the change it leaves `reason.3` with "held" and then the same `result.3`. If an update racer with number 4 instead gets an error whose messages are "A" and "B" and whose code is `ClaimErrc::unavailable`, today's output is again just "lost". With the change `reason.4` reads "failed: A: B", because `Error::chain` joins the messages with ": ", and `result.4` still says "lost". A winner writes "won" and leaves no reason file, so the mere presence of that file already means a loss.

A test should pin down that every loser of an ordinary race has the reason "held" and that the winner has none. A second case could point a racer at a home that cannot be used and expect a reason starting with "failed: ". Which home makes both functions fail reliably on each platform still has to be checked. The comment at the top describes the signals a racer leaves, so it has to mention the new file as well.

@@ -2,8 +2,10 @@
 // many installs racing for the install lock. Arguments: the product home, a folder for the
 // signals, and this racer's number. It leaves "ready.<n>", waits for "go", takes part in the
 // claim (or tries the lock), writes "won" or "lost" to "result.<n>", and keeps running (a
-// winner's claim stays live, its lock held) until "end" appears. With the number "hold" an
-// install racer takes the lock at once, leaves "held" and keeps the lock until it is killed.
+// winner's claim stays live, its lock held) until "end" appears. Before its result a loser
+// leaves "reason.<n>": "held" when another process has the claim or the lock, else "failed: "
+// and the error's messages. With the number "hold" an install racer takes the lock at once,
+// leaves "held" and keeps the lock until it is killed.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +38,17 @@
     fs::rename(tmp, p);
 }
 
-// Writes the result, then waits for the end.
-int report(const fs::path& signals, const std::string& n, bool won) {
-    put(signals / ("result." + n), won ? "won" : "lost");
+// Writes the result, for a loser the reason before it, then waits for the end. `is_held` tells
+// whether an error says that another process has what this one tried to take.
+template <class T>
+int report(const fs::path& signals, const std::string& n, const brindle::Result<T>& taken,
+           bool (*is_held)(const brindle::Error&)) {
+    if (!taken) {
+        // First the reason: a test that sees the result can read it at once.
+        const brindle::Error& e = taken.error();
+        put(signals / ("reason." + n), is_held(e) ? std::string("held") : "failed: " + e.chain());
+    }
+    put(signals / ("result." + n), taken ? "won" : "lost");
     return wait_for(signals / "end", std::chrono::milliseconds(20)) ? 0 : 71;
 }
 
@@ -64,8 +74,8 @@
     // The claim or the lock stays until the end: a winner's marker stays live, its lock held.
     if (install) {
         auto lock = brindle::bootstrap::lock_install(home);
-        return report(signals, n, lock.has_value());
+        return report(signals, n, lock, brindle::bootstrap::is_install_locked);
     }
     auto claim = brindle::update::claim_update(home);
-    return report(signals, n, claim.has_value());
+    return report(signals, n, claim, brindle::update::is_claim_held);
 }
